The overlay tests never catch a text print partway through its fade on screen. The centre print test steps the client by 1000 ms, which jumps over both 750 ms ramps, so a view that snapped a print on and off would still satisfy it. Please cover the drawn fade-in and fade-out, for shadow and text, for centre and location prints, until the print is gone.

ACentrePrintIsShadowedCentredAndGoneAfterFourSeconds sets `client().frameTime` to 1000 and prints "hello" with alpha 0.5. A print lasts 4000 ms and its envelope rises over the first 750 ms and falls over the last 750 ms, so that test can only draw it with 4000, 3000, 2000 and 1000 ms left. The envelope is 0 at the first of these and 1 at the other three. No sampled frame falls inside a ramp, so a drawing path that used a plain on/off switch in place of `View3D_PrintAlpha` would give the same values.

The cure is a shorter client frame. With `frameTime` at 250, the frames after the first one have 3750 and 3500 ms left, then 3250 down to 750, then 500 and 250, then 0. For a print alpha of 0.5, the frame at 3750 has an envelope of 250/750 and draws at 0.167, and the frame at 3500 draws at 0.333. The eleven frames from 3250 to 750 draw at 0.500, and the last two ramp frames mirror the first two. With a 1000 ms step, the second frame is already at 3000 ms and 0.500, so neither 0.167 nor 0.333 ever appears. These values are also well away from a rounding tie at three decimals.

`DrawTexts` already pairs each text with the draw colour in force, but comparing its full lines over sixteen frames would bury the fade under repeated fonts and coordinates. I therefore want a small fixture helper on top of it that reduces each frame to the alphas of its texts. Shadow and text both stay in the result, so a shadow that fails to fade along with its text shows up. A frame without texts becomes an empty string, which lets the end of the print sit in the same expected list. The helper takes a fixed number of frames instead of looping until `printTime` reaches 0, because a print that never ran out should fail the comparison and not hang the suite.

I considered computing the expected alphas by calling `View3D_PrintAlpha` from the test. That would follow any mistake in the function itself, whereas written numbers keep the expectation independent. Calling the function directly with more times would not help either, since the open question is whether the drawn colour uses its result on every frame.

The same expected list serves a centre print and a location print, because only their placement should differ. Each run draws its first frame, at 4000 ms and alpha 0, without comparing it, since the visible ramp starts on the next one. I leave picture prints out, as the helper reads font strings only. Nothing in the view has to change: the test should pin both ramps, the hold at the print's own alpha between them, and the empty frame at the end.

@@ -54,6 +54,21 @@
         }
         return out;
     }
+    // The given number of frames, each as the alphas its texts were printed with, in drawing order
+    // ("0.500 0.500" for a shadowed print); a frame without texts is an empty string.
+    std::vector<std::string> DrawTextAlphas(int frames) {
+        std::vector<std::string> out;
+        for (int frame = 0; frame < frames; frame++) {
+            std::string alphas;
+            for (const std::string &text : DrawTexts()) {
+                const size_t end = text.find(" | ");
+                const size_t start = text.rfind(' ', end - 1) + 1;
+                alphas += (alphas.empty() ? "" : " ") + text.substr(start, end - start);
+            }
+            out.push_back(alphas);
+        }
+        return out;
+    }
     View3D *view = nullptr;
 };
 
@@ -71,6 +86,21 @@
     for (const Row &row : rows)
         EXPECT_NEAR(View3D_PrintAlpha(row.time, row.alpha), row.expected, 1e-4f)
             << "T " << row.time << " a " << row.alpha;
+}
+
+TEST_F(View3DOverlayTest, TextPrintsAreDrawnFadingInAndOutWithTheirShadows) {
+    client().frameTime = 250;
+    Lines expected = {"0.167 0.167", "0.333 0.333"};                      // T 3750, 3500
+    expected.insert(expected.end(), 11, "0.500 0.500");                   // T 3250 to 750
+    expected.insert(expected.end(), {"0.333 0.333", "0.167 0.167", ""});  // T 500, 250, 0
+
+    view->SetCenterPrint("hello", 0.5f);
+    Draw({});  // T 4000: alpha 0
+    EXPECT_EQ(DrawTextAlphas(16), expected);
+
+    view->SetLocationPrint(320, 240, "hello", 0.5f);
+    Draw({});  // T 4000: alpha 0
+    EXPECT_EQ(DrawTextAlphas(16), expected);
 }
 
 TEST_F(View3DOverlayTest, ACentrePrintIsShadowedCentredAndGoneAfterFourSeconds) {
